A script engine's library is looked for under exactly one file name, such as liblua5.1.so.0. Systems name the same library version differently, for example liblua-5.1.so or liblua.so.5.1, and there scripts fail although the engine is installed. When the given bare name cannot be opened, the engine should also be found under the other usual spellings of that same version, and the log should say which name was used. A name with a folder must still mean that one file. If nothing opens, the error should still be the one for the given name.

loadModule() makes one attempt today. It logs the requested name, passes toLocalPath(fileName) to Platform::Os::loadModule() and throws "dlopen() failed." with the loader's message if the result is null. Nothing in between considers that the same library may be installed under a different file name. The two engines ask for L"liblua5.1.so.0" and L"libluajit-5.1.so.2", so each depends on a single packaging convention.

That convention is not universal. The trailing .0 or .2 is a packager's choice, the version may be joined to the base name with or without a hyphen, and some systems put it after ".so" instead. On such a system the user has a suitable Lua 5.1 library, but every script run ends in the dlopen failure. The only remedy today is a hand-made symbolic link, which the error message does not suggest.

I could add a list of alternative names for each engine, but those names would have to come from the engine classes, and the LuaBase constructor takes a single moduleFileName. Deriving the alternatives from the given name keeps that interface unchanged and serves both engines with one rule. The rule belongs next to loadModule(), since it concerns only how the file is found.

The derivation takes the part before the last ".so", splits off the trailing run of digits and dots as the version, and drops a hyphen directly before it. It then builds three spellings: base and version joined directly, joined with a hyphen, and the version after ".so.". For L"liblua5.1.so.0" the base is liblua and the version is 5.1, which gives liblua5.1.so, liblua-5.1.so and liblua.so.5.1, tried in that order. For L"libluajit-5.1.so.2" the result is libluajit5.1.so, libluajit-5.1.so and libluajit.so.5.1. On a system that has only liblua-5.1.so, the present lines throw for the first input, while the new ones open that file at the second alternative.

Keeping the version in each spelling matters more than finding as many files as possible. A plain liblua.so could be any release, and a different release has a different C interface, so binding to it would be wrong or would fail later in a more confusing way. A name that carries no version before ".so" therefore gets no alternatives. The base name is kept too, so a missing LuaJIT library is never silently replaced by the plain interpreter.

A name containing a slash is a different request: the caller means that particular file. Looking elsewhere on the library path would hide the fact that the file is absent or damaged. The engine tests construct an engine from a path, so this also keeps their meaning intact. For these names the list is empty and the flow is the same as now: one attempt, then the throw.

The given name is always tried first, so a system where it opens today gets the same library with no extra loader calls. The alternatives are consulted only when that attempt returns null. Their own loader messages go into a separate string and are dropped, because the message in error describes the name that was asked for, and that is the useful one when nothing opens. The exception text and its note therefore stay as they are for a complete failure.

A library that opens but lacks one of the required entry points is another matter. loadModule() promises to give such a library back and throw, and I keep that promise for a library found under an alternative name as well. The search is about names that do not open, not about judging several candidates. Moving on after a missing entry point would hide a broken installation behind whichever file came next, so the error should name that problem directly.

When an alternative succeeds, an info line states the name that worked. Without it the log would show only the requested name, which would mislead anyone checking which library is in use. Failed alternatives are not logged one by one, because a failed load is tried again at the next run and the log would fill with repeats. Each such retry now costs up to three more loader calls, which is acceptable on a path that already ends in an exception.

A test should cover success and failure separately. With only a hyphenated link of the library on the loader's search path, loading by the bare name L"liblua5.1.so.0" should leave isLoaded() true. With no matching file at all, the call should throw "dlopen() failed." with a note about the given name, and isLoaded() should stay false. A third case should pass a path with a folder whose file is missing, while a usable library is on the search path, and expect the throw. The success case needs its search path arranged before the test process starts, which probably belongs in the test set-up.

@@ -5,6 +5,7 @@
  * discards it if the run was cut off. Each pooled state travels with its cache and the memory it
  * allocates from, and those must outlive it. The pool and the engine are shared, so callers work
  * under engineLock(). States go before the library does, because closing them runs its code.
+ * The library is looked for by the file name given, then by other names of the same version.
  */
 #include "script/lua_base.h"
 
@@ -26,6 +27,8 @@
 #include "script/script_reads.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Lua {
 
@@ -51,13 +54,43 @@
 
 // ---- LuaModule ----
 
+namespace {
+// The other names a library may be installed under: systems differ in how they join the version to
+// the base name, and in whether it stands before or after ".so". "liblua5.1.so.0" gives
+// "liblua5.1.so", "liblua-5.1.so" and "liblua.so.5.1". Each keeps the version, since another one
+// has another interface. There are none for a name with a folder, which means that one file, nor
+// for a name without a version before ".so".
+std::vector<std::wstring> otherNames(const std::wstring& fileName)
+{
+    const size_t suffix = fileName.rfind(L".so");
+    if (suffix == std::wstring::npos || fileName.find(L'/') != std::wstring::npos)
+        return {};
+    const std::wstring stem = fileName.substr(0, suffix);
+    const size_t last = stem.find_last_not_of(L"0123456789.");
+    if (last == std::wstring::npos || last + 1 == stem.size())
+        return {};
+    const std::wstring version = stem.substr(last + 1);
+    // A hyphen before the version belongs to neither part.
+    const std::wstring base = stem.substr(0, stem[last] == L'-' ? last : last + 1);
+    std::vector<std::wstring> names{
+        base + version + L".so",
+        base + L"-" + version + L".so",
+        base + L".so." + version,
+    };
+    // The name given was tried already.
+    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
+    return names;
+}
+} // namespace
+
 LuaModule::~LuaModule()
 {
     freeModule();
 }
 
-// Does nothing when already loaded, so it can be called before each new state. It is all or
-// nothing: a library lacking any one of the names is given back and the call throws.
+// Does nothing when already loaded, so it can be called before each new state. The first file that
+// opens is taken: the one named, else one of otherNames(). From there it is all or nothing: a
+// library lacking any one of the entry points is given back and the call throws.
 void LuaModule::loadModule(const std::wstring& fileName)
 {
     constexpr const char* Place = "Plugin::LuaModule::loadModule";
@@ -66,6 +99,17 @@
     System::Log::info(Place, L"load script module [%s]", fileName.c_str());
     std::string error;
     void* module = Platform::Os::loadModule(System::toLocalPath(fileName), error);
+    if (!module) {
+        for (const std::wstring& name : otherNames(fileName)) {
+            // Not kept: when nothing opens, the failure told is that of the name given.
+            std::string otherError;
+            module = Platform::Os::loadModule(System::toLocalPath(name), otherError);
+            if (module) {
+                System::Log::info(Place, L"script module found as [%s]", name.c_str());
+                break;
+            }
+        }
+    }
     if (!module)
         throw System::makeException(Place, "dlopen() failed.", error.c_str());
     // Filled aside, so that a failure halfway leaves api as it was.
